The toolbar tests treat the fifteen buttons unevenly. The layout check stops at the first button that is missing, so later ones go unexamined. Popup corners, the silence of right presses away from Open, and the return of the banner are tried on just one or two buttons. The banner test also never shows the banner before a button is entered, so it cannot tell whether entering a button makes it come back. For these checks and for the pictures without an icon theme, we want every button to be covered and to pass or fail separately under its own name.

The expected values for the toolbar already sit in one table, ButtonCases, whose rows carry a name, a pointer to the member in TMainBar, a left edge, two hint texts and the Checkable flag. Only some of the tests make use of it. The layout test and the test without an icon theme loop over the table, while the popup and banner tests pick their buttons by hand. I want the table to drive all four of these, plus a check of right presses.

The layout loop has a concrete weakness. It contains ASSERT_NE(button, nullptr), and a fatal assertion in googletest returns from the test function. If one member were null, the loop would end at that row, and the geometry and hints of the following rows would never be compared. The check of the bar's own statusTip, which comes after the loop, would be lost as well. The assertion itself is right, because the next lines dereference the pointer. What is wrong is that its reach is the whole table.

The popup test calls BelowLeft for BtnDateTime and BtnCurrentFont, and repeats the call after Window.move for BtnDateTime alone. BelowLeft is a static function that takes any QToolButton and is declared to give that button's lower left corner in screen coordinates. The table already knows the left edge of each button, so there is no reason to write 332 and 359 out again and leave the other buttons out.

The banner test has the most interesting gap. It enters BtnNew, leaves it, moves twice over the free area and expects the new text's hint, an empty text and the banner. TMainBar remembers in BannerShown whether the banner was sent, and that flag starts as false. The header says that the sent text becomes stale once a button was entered. A fresh bar therefore sends the banner on the first move whether or not entering the button resets anything. The test speaks of the banner appearing again, but it only sees it appear once.

An example makes this plain. Suppose that entering a button no longer reset the flag. The present test would still collect "Start with a fresh text", an empty string and Banner, which is exactly what it expects, so it would pass. With a second visit after the banner has been sent, the correct sequence has six entries: hint, empty, banner, hint, empty, banner. The faulty bar would stop at five, because it would believe that the banner is still showing, and the comparison would fail.

For the structure I choose a value-parameterized fixture, MainBarButtonTest, derived from MainBarTest and instantiated from ButtonCases. Each row then becomes its own test on its own fresh bar. A failure in one row cannot hide another, and a single button can be picked with a test filter. A longer loop with SCOPED_TRACE would name the row in a failure message, but it would still share one bar between the rows. That matters for the banner test, where both the flag and the collected tips carry over from one visit to the next.

The null check belongs in the fixture's SetUp, after the base SetUp has built the bar. When a fatal assertion fails there, googletest does not run the test body, so the bodies may use Button without checking it again. A null BtnClose, for instance, would fail the tests of its own row, and the other rows would still be examined.

Two facts describe the bar and not a button: its height of 36 and its banner as statusTip. The count of QToolButton children is of the same kind, since it compares the whole child tree with the size of the table. I keep these three in one ordinary test. The count matters more now, because a button without a row would otherwise escape every per-button test without a sound.

Test names come from the Name column through a small function. The entries, such as "BtnOpen", are plain identifiers, which is what googletest accepts for a parameter name. I also give TButtonCase a PrintTo. Without it googletest falls back to dumping the bytes of the struct, and that would put raw pointer values into test listings and failure messages.

Right presses need some care. The existing test with the exact point on BtnOpen stays, because it covers the left click and the empty handler too, and it also checks that a right press on BtnSave is not reported. The new test installs a counting handler, sends a right press and a release to the row's button, and expects 1 for BtnOpen and 0 for any other. The header ties OnOpenRightPress to a press on BtnOpen, so this states the documented contract for the whole bar.

For popups the expected corner is QPoint(Left, 32), where 32 is the top 4 plus the height 28. For BtnDateTime that gives QPoint(332, 32), the same point as today, and for BtnCurrentFont QPoint(359, 32). Each row also repeats the comparison after the window moves to 300, 250. Today that second comparison is made for BtnDateTime only, so a remembered position for another button would go unnoticed.

The enter and leave events move into a helper in the base fixture, and so do the two moves over the free area, because the banner test now needs each of them twice. The positions stay as they are: 3, 3 inside the button, then 460, 10 and 465, 12 on the bar. Two moves per round still matter, since they show that the second one adds no further banner. I compare the tips after the first round as well, so the sequence checked today is kept and a failure tells which round went wrong.

The test without an icon theme keeps its order of steps: it replaces both global theme names, builds a separate bar, and puts the old names back before anything is checked. It now does this once per row. The present loop skips BtnCurrentFont because that button shows a letter and has a null icon. Silently passing a test that bears this button's name would be misleading, so that row now expects icon().isNull(), while the others still need more than 16 painted pixels at size 16. I check the pointer from this second bar separately, since the fixture's SetUp looks only at its own bar.

What remains is some risk in the banner's second round, because it is the one expectation that no present check confirms. It rests on the header's comment about the stale text, and on the bar probably watching all its buttons in the same way through its eventFilter. If some button turned out to be unwatched, the failure would be a real defect in the bar. The other comparisons repeat what is checked today or apply a documented contract to more buttons, and the program itself needs no change for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,8 +19,9 @@
 // Checks the toolbar panel by sending it synthetic Qt events inside a small parent window and
 // reading back geometry, hints, callbacks and pictures. The fixture builds a fresh panel for each
 // test, and the parent records the status texts that climb to it. One table of expected values
-// drives both the layout test and the test without an icon theme. The picture tests count painted
-// pixels instead of comparing images, so a picture can be redrawn without changing them.
+// drives the tests that run once per button, so each button passes or fails under its own name.
+// The picture tests count painted pixels instead of comparing images, so a picture can be redrawn
+// without changing them.
 const QString Banner = QStringLiteral("Quillet 16bit & friends");
 
 // Stands in for the main window: collects the status texts that reach it.
@@ -64,6 +67,21 @@
         SendMouse(target, QEvent::MouseButtonRelease, button);
     }
 
+    // Moves the pointer onto a button and off it again.
+    static void Visit(QToolButton* button) {
+        const QPointF local(3, 3);
+        QEnterEvent enter(local, local, button->mapToGlobal(local));
+        QApplication::sendEvent(button, &enter);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
+    // Two moves, so that a banner sent on every move would show up twice. The last button ends at
+    // 420 + 28 = 448, so x 460 is free bar area.
+    void MoveOverFreeArea() {
+        SendMouse(Bar, QEvent::MouseMove, Qt::NoButton, QPoint(460, 10));
+        SendMouse(Bar, QEvent::MouseMove, Qt::NoButton, QPoint(465, 12));
+    }
+
     THintCatcher Window;
     TMainBar* Bar = nullptr;
 };
@@ -76,6 +94,11 @@
     const char* StatusTip;
     bool Checkable;
 };
+
+// Without this googletest would print a row as raw bytes, pointers included.
+void PrintTo(const TButtonCase& c, std::ostream* out) {
+    *out << c.Name;
+}
 
 // Neighbours in a group are 27 apart although the buttons are 28 wide, so they share one column:
 // New covers 7 to 34 and Close starts at 34. A step of 34 leaves a gap of 6 between groups, as
@@ -103,25 +126,45 @@
      "Lines that are too long automatically break into multiple lines", true},
 };
 
-TEST_F(MainBarTest, ButtonsSitAtTheirPlacesWithTheirHints) {
+// Runs its tests once for each row of ButtonCases, with a fresh bar every time.
+class MainBarButtonTest : public MainBarTest, public ::testing::WithParamInterface<TButtonCase> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies can use Button without
+    // a check of their own, and the other rows still get their turn.
+    void SetUp() override {
+        MainBarTest::SetUp();
+        Button = Bar->*GetParam().Member;
+        ASSERT_NE(Button, nullptr);
+    }
+
+    QToolButton* Button = nullptr;
+};
+
+std::string ButtonCaseName(const ::testing::TestParamInfo<TButtonCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MainBarButtonTest, ::testing::ValuesIn(ButtonCases),
+                         ButtonCaseName);
+
+TEST_F(MainBarTest, BarHoldsTheButtonsOfTheTableAndTheBanner) {
     EXPECT_EQ(Bar->height(), 36);
     // Searches the whole child tree, so a button added to the bar without a row in the table fails
     // here.
     EXPECT_EQ(Bar->findChildren<QToolButton*>().size(), std::size(ButtonCases));
-    for (const TButtonCase& c : ButtonCases) {
-        SCOPED_TRACE(c.Name);
-        QToolButton* button = Bar->*c.Member;
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(Bar->findChild<QToolButton*>(c.Name), button);
-        // Top margin 4, height 28 and the same margin below make up the bar height of 36.
-        EXPECT_EQ(button->geometry(), QRect(c.Left, 4, 28, 28));
-        EXPECT_EQ(button->toolTip(), c.ToolTip);
-        EXPECT_EQ(button->accessibleName(), c.ToolTip) << "what a screen reader calls it";
-        EXPECT_EQ(button->statusTip(), c.StatusTip);
-        EXPECT_EQ(button->isCheckable(), c.Checkable);
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-    }
     EXPECT_EQ(Bar->statusTip(), Banner);
+}
+
+TEST_P(MainBarButtonTest, SitsAtItsPlaceWithItsHints) {
+    const TButtonCase& c = GetParam();
+    EXPECT_EQ(Bar->findChild<QToolButton*>(c.Name), Button);
+    // Top margin 4, height 28 and the same margin below make up the bar height of 36.
+    EXPECT_EQ(Button->geometry(), QRect(c.Left, 4, 28, 28));
+    EXPECT_EQ(Button->toolTip(), c.ToolTip);
+    EXPECT_EQ(Button->accessibleName(), c.ToolTip) << "what a screen reader calls it";
+    EXPECT_EQ(Button->statusTip(), c.StatusTip);
+    EXPECT_EQ(Button->isCheckable(), c.Checkable);
+    EXPECT_EQ(Button->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(MainBarTest, ToggleButtonsGoDownAndUpAndReportEachClick) {
@@ -167,12 +210,20 @@
     SendMouse(Bar->BtnOpen, QEvent::MouseButtonPress, Qt::RightButton);
 }
 
-TEST_F(MainBarTest, PopupsOpenBelowTheLowerLeftCornerOfTheirButton) {
-    EXPECT_EQ(TMainBar::BelowLeft(Bar->BtnDateTime), Bar->mapToGlobal(QPoint(332, 32)));
-    EXPECT_EQ(TMainBar::BelowLeft(Bar->BtnCurrentFont), Bar->mapToGlobal(QPoint(359, 32)));
+TEST_P(MainBarButtonTest, RightPressIsReportedForOpenAlone) {
+    int reports = 0;
+    Bar->OnOpenRightPress = [&reports](QPoint) { ++reports; };
+    Click(Button, Qt::RightButton);
+    EXPECT_EQ(reports, Button == Bar->BtnOpen ? 1 : 0);
+}
+
+TEST_P(MainBarButtonTest, PopupOpensBelowItsLowerLeftCorner) {
+    // 32 is the top 4 plus the height 28.
+    const QPoint corner(GetParam().Left, 32);
+    EXPECT_EQ(TMainBar::BelowLeft(Button), Bar->mapToGlobal(corner));
     // The point must follow the window, so a position remembered from before the move would fail.
     Window.move(300, 250);
-    EXPECT_EQ(TMainBar::BelowLeft(Bar->BtnDateTime), Bar->mapToGlobal(QPoint(332, 32)));
+    EXPECT_EQ(TMainBar::BelowLeft(Button), Bar->mapToGlobal(corner));
 }
 
 TEST_F(MainBarTest, FontButtonShowsABoldSerifLetter) {
@@ -187,17 +238,18 @@
     EXPECT_TRUE(button->font().bold());
 }
 
-TEST_F(MainBarTest, FreeAreaShowsTheBannerAgainAfterAButtonIsLeft) {
-    QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), Bar->BtnNew->mapToGlobal(QPointF(3, 3)));
-    QApplication::sendEvent(Bar->BtnNew, &enter);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Bar->BtnNew, &leave);
-    // The last button ends at 420 + 28 = 448, so x 460 is free bar area.
-    SendMouse(Bar, QEvent::MouseMove, Qt::NoButton, QPoint(460, 10));
-    SendMouse(Bar, QEvent::MouseMove, Qt::NoButton, QPoint(465, 12));
+TEST_P(MainBarButtonTest, FreeAreaShowsTheBannerAgainAfterTheButtonIsLeft) {
+    const QString tip = GetParam().StatusTip;
+    Visit(Button);
+    MoveOverFreeArea();
     // Qt sends the button's tip on enter and an empty one on leave. The bar then sends its banner
     // on the first move only; the second move adds no fourth entry.
-    EXPECT_EQ(Window.Tips, (std::vector<QString>{"Start with a fresh text", "", Banner}));
+    EXPECT_EQ(Window.Tips, (std::vector<QString>{tip, "", Banner}));
+    // A fresh bar has sent no banner yet, so only this second round shows that entering the button
+    // makes the banner due again.
+    Visit(Button);
+    MoveOverFreeArea();
+    EXPECT_EQ(Window.Tips, (std::vector<QString>{tip, "", Banner, tip, "", Banner}));
 }
 
 // Counts the pixels that are not fully transparent.
@@ -232,7 +284,7 @@
     }
 }
 
-TEST(MainBarPictures, ButtonsHavePicturesWhenTheThemeHasNone) {
+TEST_P(MainBarButtonTest, HasItsPictureWhenTheThemeHasNone) {
     const QString theme = QIcon::themeName();
     const QString fallback = QIcon::fallbackThemeName();
     // Theme names are global to the application, so the old ones are put back as soon as the bar
@@ -242,12 +294,14 @@
     TMainBar bar(Banner);
     QIcon::setThemeName(theme);
     QIcon::setFallbackThemeName(fallback);
-    for (const TButtonCase& c : ButtonCases) {
-        // This button shows a letter and has a null icon, so its count would be 0.
-        if ((bar.*c.Member) == bar.BtnCurrentFont)
-            continue;
-        SCOPED_TRACE(c.Name);
-        EXPECT_GT(PaintedPixels((bar.*c.Member)->icon(), 16), 16);
+    // The button of this bar, not the fixture's one, which was built with the usual theme.
+    const QToolButton* button = bar.*GetParam().Member;
+    ASSERT_NE(button, nullptr);
+    if (button == bar.BtnCurrentFont) {
+        // This button shows a letter, so it must not get a picture here either.
+        EXPECT_TRUE(button->icon().isNull());
+    } else {
+        EXPECT_GT(PaintedPixels(button->icon(), 16), 16);
     }
 }
 
